The printout of a list is meant to match what is on screen, but it ignores hidden and moved rows and columns. A hidden row is still printed and still takes up space on the page. A hidden column still gets a caption and cell texts, squeezed into no width. Columns or rows that have been moved print in the model's order instead of the order shown. Printing should leave out hidden rows and columns and follow the on-screen order, with page breaks counting only the rows that show. A list with nothing hidden or moved must print as it does today.

The list is a QTableView, so what shows on screen is decided by its two header views: each section can be hidden, and its visual position can differ from its logical index. The printing code takes its row count from model->rowCount() and runs its column loop up to model->columnCount(). The model knows nothing about hidden or moved sections, so both are lost as soon as printing is prepared. RowTexts repeats the same assumption by reading column c of the model for the copied column at position c, and OnPrintPage passes its running row number to RowTexts as if it were a model row.

For columns, the fault is easy to trace. Suppose there are three columns of widths 100, 50 and 50, and the middle one is hidden. sectionSize returns 0 for a hidden section, so the copied widths are 100, 0 and 50. Stretched to a printable width of 3000, the right edges fall at 2000, 2000 and 3000. The hidden column keeps its place with no width, and its caption and texts are still handed on for drawing. With the hidden section skipped, the widths are 100 and 50, the edges are 2000 and 3000, and only two captions and two texts per row remain.

For rows, take a list of five with rows 1 and 3 hidden. Today rowCount_ is 5, and the page loop prints rows 0, 1, 2, 3 and 4. It should be 3, and the loop should print model rows 0, 2 and 4. The count matters as much as the skipping, because LayOutPages derives the page count from it. If I only skipped hidden rows while drawing, pages would come out partly empty and the page text would announce too many pages. So the hidden rows have to be gone before anything is laid out.

Rows and columns need the same answer from a QHeaderView, namely the logical indexes in visual order without the hidden ones. One local helper, ShownSections, gives that for either header. It walks the visual positions, maps each through logicalIndex and drops those for which isSectionHidden is true. If column 2 of three is dragged to the front, it returns 2, 0, 1, so captions, widths and alignment codes are copied in that order. AlignmentCode and headerData are still called with the logical index, which is what they expect.

Storing the model column inside each copied Column would be the other natural choice, but that struct is declared in the class header, and I want to keep this within the implementation. RowTexts therefore asks the horizontal header again for each row, and OnPrintPage asks the vertical header once per page. The cost is small next to painting a row. The price is that moving a column in the middle of a job could put texts under the wrong caption. The progress dialog probably prevents that, but it still has to be checked.

Looking rows up in a vector brings one new hazard. If rows disappear from the view after the layout is made, EndRow can lie beyond the rows that still show. Today an outdated row number only gives an invalid model index and empty texts, whereas indexing past the end of the vector would be undefined behaviour. I therefore bound the loop by the smaller of EndRow and the number of shown rows, so such a page simply ends early.

Two boundary cases follow from this. With every row hidden, the count is 0, and LayOutPages treats that like an empty table: one page with title and captions. With every column hidden, columns_ stays empty, which should make the preparation report that there is nothing to print, as OnPreparePrinting is meant to do in that case. Hiding the vertical header widget itself does not hide its sections, so a list without visible row headers still prints its rows.

A test should hide one row and one column and check that Layout().rowCount drops accordingly, and that the hidden texts are absent from the painted page. Another should move a section and check the order of captions and cells together, since they are read in separate places. With nothing hidden or moved, ShownSections yields 0, 1, 2 and so on, so the existing expectations for plain lists should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prints the list as it is shown on screen. OnPreparePrinting copies each column's width,
- * alignment code and caption, and the row count, from the list and its model. Measure then works
+ * Prints the list as it is shown on screen: hidden rows and columns are left out, and moved ones
+ * print where they show. OnPreparePrinting copies each shown column's width, alignment code and
+ * caption, and the number of shown rows, from the list and its model. Measure then works
  * out every height, the page layout and the column edges in the device's pixels. OnBeginPrinting
  * measures again for the device actually printed on and returns the page count. OnPrintPage draws
  * the title block, the caption row and that page's rows, reading cell texts from the model as it
@@ -37,6 +38,19 @@
 constexpr double kPenMillimetres = 0.1;
 constexpr double kMillimetresPerInch = 25.4;
 
+// The logical indexes of the header's sections in the order they show, without the hidden ones.
+// For the list's headers these are the model's columns or rows.
+std::vector<int> ShownSections(const QHeaderView& header) {
+  std::vector<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) {
+      shown.push_back(logical);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ListCtrlPrint::ListCtrlPrint(const CListCtrlCl& list)
@@ -50,10 +64,11 @@
   if (model == nullptr) {
     return false;
   }
-  rowCount_ = model->rowCount();
+  // Only the rows that show count, so that the page breaks and the page count fit what is drawn.
+  rowCount_ = static_cast<int>(ShownSections(*list_.verticalHeader()).size());
   columns_.clear();
   const QHeaderView* header = list_.horizontalHeader();
-  for (int c = 0; c < model->columnCount(); ++c) {
+  for (const int c : ShownSections(*header)) {
     columns_.push_back({header->sectionSize(c), list_.AlignmentCode(c),
                         model->headerData(c, Qt::Horizontal).toString()});
   }
@@ -113,12 +128,13 @@
   edges_ = ScaledColumnEdges(widths, pageWidth_ - penWidth_);
 }
 
-// Reads the display text of each copied column for one model row. The model is read at print time,
-// not when printing is prepared.
+// Reads the display text of each shown column for one model row, in the order in which
+// OnPreparePrinting copied the columns. The model is read at print time, not when printing is
+// prepared.
 std::vector<QString> ListCtrlPrint::RowTexts(int row) const {
   std::vector<QString> texts;
   const QAbstractItemModel* model = list_.model();
-  for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+  for (const int c : ShownSections(*list_.horizontalHeader())) {
     texts.push_back(model->index(row, c).data(Qt::DisplayRole).toString());
   }
   return texts;
@@ -190,8 +206,13 @@
   DrawRow(painter, captionTop, captionHeight_, listFont_, captions);
 
   double top = captionTop + captionHeight_;
-  for (int row = layout_.FirstRow(page); row < layout_.EndRow(page); ++row) {
-    DrawRow(painter, top, rowHeight_, listFont_, RowTexts(row));
+  // The layout counts shown rows; this maps them to the model's rows. Rows may have gone since the
+  // layout was made, so the page ends with the last one that still shows.
+  const std::vector<int> shownRows = ShownSections(*list_.verticalHeader());
+  const int endRow = std::min(layout_.EndRow(page), static_cast<int>(shownRows.size()));
+  for (int row = layout_.FirstRow(page); row < endRow; ++row) {
+    const int modelRow = shownRows[static_cast<std::size_t>(row)];
+    DrawRow(painter, top, rowHeight_, listFont_, RowTexts(modelRow));
     top += rowHeight_ + penWidth_;
   }
 }
